The autopilot way tests check the wormhole and fence rules mostly far from their limits. A path meets two fences from one side only, "either pylon gone" destroys just one of the two, and the shortcut gain, the three-kill limit and the reach to a place have no checks close to where the answer flips. The crossing test and the play area are not checked directly at all. Please cover these cases with the program as it stands, and keep every existing check, so that a small slip in a rule fails a test that names it.

These tests describe the autopilot's choices through small scenes: a fence and a path, or a pair of wormholes and a goal. The scenes are good, but most of the inputs sit comfortably inside or outside a rule. A comparison could shift by several units, or a limit by one kill, and the present checks would still pass. I want inputs close enough to each rule that such a slip shows, without touching the tactics themselves.

The fence test has the clearest gap. Its comment says that either pylon gone opens the fence, yet the scene destroys only `b`, the pylon that the other one links to. The two pylons are not equal: the fixture sets `connectedGameObject` on the first only, and the second carries a `ParticleFence` with no link. Losing the linked pylon leaves a reference that reads null, while losing the holder removes the link itself. Those are different situations for any search over the fences, so the holder needs its own check.

For that I build a fresh fence after the first has been opened, and first assert that it blocks the path at x = 4, giving `linked`, the pylon at x = 10. Only then do I destroy `holder` and expect null. Without the first assertion, the null could come from a fence that was never recognised, and the check would prove nothing.

The test with two fences flies from (8, 0) to (8, 30) and expects the right pylon of the fence at height 5. That fence is built second, so a rule that always picks the last fence built gives the right answer too. Flying from (-8, 30) to (-8, 0) must give the left pylon of the fence at height 20, which separates "first on the way" from "last built". Then I destroy one pylon of the lower fence and repeat the upward flight: the answer moves on to the right pylon at height 20. I rename the bindings to upper and lower, left and right, because `near` and `far` stop making sense once the path can come from both sides.

Underneath these answers sits `FenceTactics::Crosses`, which is public and reports the share of the path travelled at the crossing. If that share were wrong, the order of two fences would probably be wrong as well, but the failure would surface in a scene with pylons and little hint of the cause. A direct test is cheap. From (3, -10) to (3, 30) the path is 40 long and meets the line y = 0 after 10, so `along` must be 0.25. Flown backwards it must be 0.75, and I swap the ends of the fence there too, since the share belongs to the path and not to the fence.

The same test takes a path that stops at y = -1, one that passes at x = 12 beside a fence ending at x = 10, and one that runs parallel at y = 1. All three must report no crossing. I leave out a path that touches an endpoint exactly, because the declared contract does not say whether a touch counts, and a test should not settle that by accident.

For the shortcut, `kShortcutGain` is 12 and the header says a trip is worth it when it saves at least that much of the flight. The present inputs include a goal close by and a case where the far end is no nearer, so they do not tell a threshold of 12 from a rule that accepts any saving. I place the autopilot at (0, -38), two units from the mouth at (0, -40), with the far end at (0, 40). A goal at height y is then y + 38 away directly, and 42 - y away through the wormhole.

At y = 5 the direct flight is 43 and the trip costs 37, a saving of 6. The trip is shorter but not worth it, so `Waypoint` must return the goal and its y must be 5. At y = 10 the figures are 48 and 32, a saving of 16, so the answer must be the mouth, with y at -40. A rule that dropped the gain fails the first of these, and a gain raised above 16 fails the second. I avoid a saving of exactly 12, because float rounding in the distances should not decide a test. The mirrored flight from (0, 38) to (0, -10) also saves 16 and must enter at the other end, y = 40, since the pair is linked both ways.

The kill goal is checked with 2, 4 and 0 kills missing. The header allows 1 to 3, so both ends of the valid range are untested, and a limit written as "fewer than three" would pass today. I add 1 and `WormholeTactics::kFinishingKills`. The latter uses the constant because the limit itself is the point, while the existing 4 stays as the first value beyond it. I ask for the full limit from (0, -30), where the nearer end is `a`, so the choice between the two ends gets checked as well: the present call from (0, 30) can only give `b`.

`WayTo` takes a `reach`, but the present calls with the place at x = 95 always pass 30. The far end lies 15 away from that place, so a reach of 20 must still find `mouth` and a reach of 10 must give null. Keeping the place and the starting point fixed means that `reach` is the only thing that can change the answer, so ignoring the parameter no longer goes unnoticed.

The play area deserves its own test, since the wormhole rules lean on it to decide what is open. The border line is a square of half size 50, and the header speaks of its rectangle. The points (45, 45) and (-45, -45) are more than 63 from the origin, so a circular reading of the borders would reject them, whereas the rectangle takes them in. A point 55 out along each axis must be outside, one check per side, so a swapped or missing bound shows up. I keep 5 units away from the line, because whether the line itself counts is not stated.

That test needs the borders and no wormholes, but today the border line is created inside `Pair`. I could call `Pair` and ignore its result, but that would hide what the test depends on. Moving the creation into a small fixture helper, `Borders`, which `Pair` calls first, keeps the same line, the same four corners and the same rule that a second pair does not draw it again. The existing wormhole tests therefore get the scene they get now.

One precaution remains. `WormholeTactics` keeps a list of holes and a refresh counter, so a tactics object that has already looked at a scene may probably answer from an older one. My wormhole cases only vary the arguments and never move an end after the first call, which keeps them clear of that. The fence functions are static, so destroying pylons between calls raises no such concern, and I still step one frame after each destruction as the test already does.

@@ -28,13 +28,16 @@
     pb.AddComponent<ParticleFence>();
     return {&pa, &pb};
   }
-  // A two-way pair; the play area is the square of half size 50 around the origin.
+  // The play area: the square of half size 50 around the origin, drawn once.
+  void Borders() {
+    if (game.scene().Find("BorderLine") != nullptr) return;
+    SceneObject& line = game.scene().CreateObject("BorderLine");
+    line.AddComponent<LineRenderer>().positions = {
+        {-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}};
+  }
+  // A two-way pair, in a scene with borders.
   std::pair<SceneObject*, SceneObject*> Pair(Vec2 a, Vec2 b) {
-    if (game.scene().Find("BorderLine") == nullptr) {
-      SceneObject& line = game.scene().CreateObject("BorderLine");
-      line.AddComponent<LineRenderer>().positions = {
-          {-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}};
-    }
+    Borders();
     SceneObject& wa = At("HoleA", a, "Wormhole");
     SceneObject& wb = At("HoleB", b, "Wormhole");
     wa.AddComponent<Wormhole>().connectedWormHole = wb.ref();
@@ -42,6 +45,20 @@
     return {&wa, &wb};
   }
 };
+
+TEST_F(AutopilotWayTest, ACrossingTellsTheShareOfThePathTravelled) {
+  const Vec2 left{-10.0f, 0.0f}, right{10.0f, 0.0f};
+  float along = -1.0f;
+  EXPECT_TRUE(FenceTactics::Crosses({3.0f, -10.0f}, {3.0f, 30.0f}, left, right, &along));
+  EXPECT_NEAR(along, 0.25f, 1e-4f);
+  // The share belongs to the path: flown backwards it is the rest, whichever way the fence runs.
+  EXPECT_TRUE(FenceTactics::Crosses({3.0f, 30.0f}, {3.0f, -10.0f}, right, left, &along));
+  EXPECT_NEAR(along, 0.75f, 1e-4f);
+  // Stopping short, passing beside the end, running parallel: no crossing.
+  EXPECT_FALSE(FenceTactics::Crosses({3.0f, -10.0f}, {3.0f, -1.0f}, left, right));
+  EXPECT_FALSE(FenceTactics::Crosses({12.0f, -10.0f}, {12.0f, 10.0f}, left, right));
+  EXPECT_FALSE(FenceTactics::Crosses({-5.0f, 1.0f}, {5.0f, 1.0f}, left, right));
+}
 
 TEST_F(AutopilotWayTest, AFenceAcrossThePathIsOpenedAtItsNearerPylon) {
   auto [a, b] = Fence({-10.0f, 0.0f}, {10.0f, 0.0f});
@@ -57,14 +74,27 @@
   s.Destroy(*b);
   game.Step(1);
   EXPECT_EQ(FenceTactics::PylonInTheWay(s, {-3.0f, -10.0f}, {-3.0f, 10.0f}), nullptr);
+  // The same when the pylon that holds the link to the other one goes.
+  auto [holder, linked] = Fence({-10.0f, 0.0f}, {10.0f, 0.0f});
+  game.Step(1);
+  EXPECT_EQ(FenceTactics::PylonInTheWay(s, {4.0f, -10.0f}, {4.0f, 10.0f}), linked);
+  s.Destroy(*holder);
+  game.Step(1);
+  EXPECT_EQ(FenceTactics::PylonInTheWay(s, {4.0f, -10.0f}, {4.0f, 10.0f}), nullptr);
 }
 
 TEST_F(AutopilotWayTest, OfTwoFencesTheFirstOnTheWayIsOpenedFirst) {
-  Fence({-10.0f, 20.0f}, {10.0f, 20.0f});
-  auto [near, far] = Fence({-10.0f, 5.0f}, {10.0f, 5.0f});
+  auto [upperLeft, upperRight] = Fence({-10.0f, 20.0f}, {10.0f, 20.0f});
+  auto [lowerLeft, lowerRight] = Fence({-10.0f, 5.0f}, {10.0f, 5.0f});
   game.Step(1);
-  EXPECT_EQ(FenceTactics::PylonInTheWay(game.scene(), {8.0f, 0.0f}, {8.0f, 30.0f}), far);
-  (void)near;
+  Scene& s = game.scene();
+  EXPECT_EQ(FenceTactics::PylonInTheWay(s, {8.0f, 0.0f}, {8.0f, 30.0f}), lowerRight);
+  // Coming from above, the upper fence is the first.
+  EXPECT_EQ(FenceTactics::PylonInTheWay(s, {-8.0f, 30.0f}, {-8.0f, 0.0f}), upperLeft);
+  // The lower fence opened: the upper one is next.
+  s.Destroy(*lowerLeft);
+  game.Step(1);
+  EXPECT_EQ(FenceTactics::PylonInTheWay(s, {8.0f, 0.0f}, {8.0f, 30.0f}), upperRight);
 }
 
 TEST_F(AutopilotWayTest, AWormholeIsTakenOnlyWhenTheTripSavesFlight) {
@@ -79,8 +109,30 @@
   // The goal close by, or the far end no nearer it: straight there.
   EXPECT_NEAR(w.Waypoint(s, {0.0f, -35.0f}, {10.0f, -30.0f}).y, -30.0f, 1e-4f);
   EXPECT_NEAR(w.Waypoint(s, {-30.0f, 0.0f}, {30.0f, 0.0f}).x, 30.0f, 1e-4f);
+  // From (0, -38) a goal at height y is y + 38 away straight and 42 - y through the wormhole:
+  // at 5 the trip saves 6, less than kShortcutGain; at 10 it saves 16.
+  EXPECT_NEAR(w.Waypoint(s, {0.0f, -38.0f}, {0.0f, 5.0f}).y, 5.0f, 1e-4f);
+  EXPECT_NEAR(w.Waypoint(s, {0.0f, -38.0f}, {0.0f, 10.0f}).y, -40.0f, 1e-4f);
+  // The way back enters at the other end.
+  EXPECT_NEAR(w.Waypoint(s, {0.0f, 38.0f}, {0.0f, -10.0f}).y, 40.0f, 1e-4f);
   (void)a;
   (void)b;
+}
+
+TEST_F(AutopilotWayTest, ThePlayAreaIsTheRectangleOfTheBorderLine) {
+  Borders();
+  game.Step(1);
+  WormholeTactics w;
+  Scene& s = game.scene();
+  EXPECT_TRUE(w.InPlayArea(s, {0.0f, 0.0f}));
+  // The corners belong to it, though they are farther from the middle than the sides.
+  EXPECT_TRUE(w.InPlayArea(s, {45.0f, 45.0f}));
+  EXPECT_TRUE(w.InPlayArea(s, {-45.0f, -45.0f}));
+  // Past any one side is outside.
+  EXPECT_FALSE(w.InPlayArea(s, {55.0f, 0.0f}));
+  EXPECT_FALSE(w.InPlayArea(s, {-55.0f, 0.0f}));
+  EXPECT_FALSE(w.InPlayArea(s, {0.0f, 55.0f}));
+  EXPECT_FALSE(w.InPlayArea(s, {0.0f, -55.0f}));
 }
 
 TEST_F(AutopilotWayTest, TheKillGoalIsFinishedOnlyThroughAnOpenWormhole) {
@@ -90,6 +142,9 @@
   {
     WormholeTactics w;
     EXPECT_EQ(w.FinishingHole(s, {0.0f, 30.0f}, 2), b);
+    // One kill and the full limit count too; the end nearer the rocket is the one taken.
+    EXPECT_EQ(w.FinishingHole(s, {0.0f, 30.0f}, 1), b);
+    EXPECT_EQ(w.FinishingHole(s, {0.0f, -30.0f}, WormholeTactics::kFinishingKills), a);
     EXPECT_EQ(w.FinishingHole(s, {0.0f, 30.0f}, 4), nullptr);  // too many kills missing
     EXPECT_EQ(w.FinishingHole(s, {0.0f, 30.0f}, 0), nullptr);  // nothing left to finish
   }
@@ -109,6 +164,9 @@
   WormholeTactics w;
   EXPECT_EQ(w.WayTo(s, {0.0f, 0.0f}, {95.0f, 0.0f}, 30.0f), mouth);
   EXPECT_EQ(w.WayTo(s, {0.0f, 0.0f}, {200.0f, 0.0f}, 30.0f), nullptr);  // no end near the place
+  // The far end at x = 80 is 15 from the place at 95: within a reach of 20, not of 10.
+  EXPECT_EQ(w.WayTo(s, {0.0f, 0.0f}, {95.0f, 0.0f}, 20.0f), mouth);
+  EXPECT_EQ(w.WayTo(s, {0.0f, 0.0f}, {95.0f, 0.0f}, 10.0f), nullptr);
   // A mouth parked outside the play area is closed; only the mouth has to be inside.
   EXPECT_EQ(w.WayTo(s, {0.0f, 0.0f}, {-30.0f, 10.0f}, 30.0f), nullptr);
   EXPECT_EQ(w.WayTo(s, {0.0f, 0.0f}, {0.0f, 210.0f}, 30.0f), inside);
